PlayerLosesDuel and PlayerWinsDuel are the same procedure written twice, differing only in the message text and the result. The steps that follow the message (close, book, end the road) are repeated once more at the end of CheckBoardWin. CheckBoardWin and CheckOmbrakWin also each work out for themselves which result a winning side means for the player. A later change to this order could easily reach one copy and miss another. Please have these rules stated once in this file, with the same boxes, titles, results and order of steps as today.

PlayerLosesDuel and PlayerWinsDuel each return at once if DuelIsOver(), announce one line under the title "End", call CloseDecidedDuel and return if that answers false, then call BookDecidedDuel and EndDecidingRoad. The two bodies differ only in the text and in kDuelLost against kDuelWon. The comment explaining why the message must precede the close stands only in the losing version, so someone working on the winning version gets no warning about the order.

CheckBoardWin ends with the same three calls once its count is 5, but without a box. It also passes side == kPlayer ? kDuelWon : kDuelLost to the close. CheckOmbrakWin makes that mapping twice within a few lines: its two branches set DuelResult to kDuelWon or kDuelLost, and the call to CloseDecidedDuel then repeats the conditional. Nothing is wrong in what these copies do now; the weakness is that they have to be kept in agreement by hand.

I split the shared part into three small helpers in the unnamed namespace. ResultOfWinBy turns the winning side into the player's result. CloseBookAndEndRoad holds the three closing calls, and DecideWithBox puts the guard and the box in front of them. A single helper with an optional text would also cover CheckBoardWin, but it would need a branch to say whether a box is shown. Two layers avoid that branch, and the unnamed namespace keeps the functions that other files call exactly as they are declared.

CheckOmbrakWin must not go through DecideWithBox or CloseBookAndEndRoad. It sets DuelResult before its box, and DuelIsOver() is already true once a result is set, so the guard in DecideWithBox would return before anything is shown. It also shows OmbrakWinForm where the others call BookDecidedDuel, and its two boxes have different titles. I therefore share only the mapping there: one local result is computed after the pieces test, stored in DuelResult before the announcement as today, and passed to CloseDecidedDuel afterwards. The two Announce calls stay in their branches.

The early return after CloseDecidedDuel has to survive in CloseBookAndEndRoad. The box is modal, so the duel could in principle be closed by something else while it is up, and in that case neither the booking nor the throw may follow. This is also why the helper cannot be marked noreturn: it does come back when the close answers false. All its callers use it as their last statement, so that return simply leaves them, just as the present return does.

Take PlayerLosesDuel on a running duel. Today it shows "You have lost the duel!" under "End", closes with kDuelLost, which is 2, books the duel and ends the road. With the helpers, DecideWithBox receives 2 and that same text and takes the same steps in the same order. For CheckBoardWin(kOpponent) with a count of 5, the conditional gives kDuelLost today and ResultOfWinBy(kOpponent) gives the same 2; for kPlayer both give kDuelWon, which is 1. No box appears in either case.

One detail needs a thought: Announce takes the place where it is written as a default argument, so in checked builds that place becomes DecideWithBox and is no longer PlayerLosesDuel or PlayerWinsDuel. It matters only for the exception about a box shown after the duel has closed. The DuelIsOver() guard stands directly before the announcement, so that exception should not arise from this call, and I see no reason to pass a site through. The comment about the order moves to the helper, where it now covers both outcomes.

The tests that already drive these functions should pass untouched. What they ought to pin down is the text and title of the box for a loss and for a win, the DuelResult after each, that a second call on a decided duel shows nothing, and that a board win gives 1 for the player and 2 for the opponent. For the five pieces, the useful check is that DuelResult is already set while the box is up, because that is the order a careless merge would break.

@@ -27,6 +27,26 @@
     // earlier search is lost.
     FindEffectOnField(side, 677_fx, kZoneBoth);
     return Duel().FoundEffect != 0;
+}
+
+// The result, as it stands for the player, of a duel that the given side wins.
+int ResultOfWinBy(int side) {
+    return side == kPlayer ? kDuelWon : kDuelLost;
+}
+
+// Comes back only when the duel was already closed; otherwise the deciding road ends here.
+void CloseBookAndEndRoad(int result) {
+    if (!CloseDecidedDuel(result)) return;
+    BookDecidedDuel();
+    EndDecidingRoad();
+}
+
+void DecideWithBox(int result, const char* text) {
+    if (DuelIsOver()) return;
+    // The message must come before the close, because afterwards checked builds treat it as a box
+    // shown after the duel.
+    Announce(0, text, "End");
+    CloseBookAndEndRoad(result);
 }
 
 }  // namespace
@@ -66,21 +86,11 @@
 }
 
 void PlayerLosesDuel() {
-    if (DuelIsOver()) return;
-    // The message must come before the close, because afterwards checked builds treat it as a box
-    // shown after the duel.
-    Announce(0, "You have lost the duel!", "End");
-    if (!CloseDecidedDuel(kDuelLost)) return;
-    BookDecidedDuel();
-    EndDecidingRoad();
+    DecideWithBox(kDuelLost, "You have lost the duel!");
 }
 
 void PlayerWinsDuel() {
-    if (DuelIsOver()) return;
-    Announce(0, "You have won the duel!", "End");
-    if (!CloseDecidedDuel(kDuelWon)) return;
-    BookDecidedDuel();
-    EndDecidingRoad();
+    DecideWithBox(kDuelWon, "You have won the duel!");
 }
 
 void CheckDuelOver() {
@@ -128,16 +138,16 @@
         Duel().FoundEffect = 0;
     }
     if (pieces < 5) return;
+    const int result = ResultOfWinBy(side);
+    Duel().DuelResult = result;
     if (side == kPlayer) {
-        Duel().DuelResult = kDuelWon;
         Announce(0, "OMBRAK HAS BEEN SUMMONED!  YOU WIN!", "End");
     } else {
-        Duel().DuelResult = kDuelLost;
         Announce(0, "OMBRAK HAS BEEN SUMMONED!  YOUR OPPONENT WINS!", "");
     }
     // The opponent's turn loop stops here as well: its hand-over must not run on the cleared
     // board while the five-piece window waits for its OK.
-    CloseDecidedDuel(side == kPlayer ? kDuelWon : kDuelLost);
+    CloseDecidedDuel(result);
     {
         const CloseOwnRoad closing;
         FormOf<OmbrakWinForm>().Show();
@@ -166,9 +176,7 @@
     // A zone adds one at most, so 5 needs all five zones: the 327 card gives 1, and 328 cards with
     // Param1 1, 2, 3 and 4 give the other 4.
     if (count != 5) return;
-    if (!CloseDecidedDuel(side == kPlayer ? kDuelWon : kDuelLost)) return;
-    BookDecidedDuel();
-    EndDecidingRoad();
+    CloseBookAndEndRoad(ResultOfWinBy(side));
 }
 
 }  // namespace vantor
